The bad-input tests look almost only at the second row of the list. A save that also wrote to a neighbouring annotation would therefore pass unnoticed. Several tests also stop early. They do not show that the notes reach the row along with the days or the lead time, that a lead time survives another save, that a second wrong number of days is refused like the first, or that a card can be corrected after the field refuses unchecked days. Valid date texts close to impossible ones are not tried on the date conversion either. Please cover these cases without weakening any existing check.

These tests put odd input on a card that is open on the second of three annotations, save it, and look at the result. The weakness is in where they look. They read row 2 and the card's state, and nothing compares rows 1 and 3 with what they held before the save. A writer that stood on the wrong row, or wrote to more than one, could still leave row 2 looking right.

The natural place for that comparison is around the opening of the card, because every such test passes through it. I add `openBetween` to the fixture. It takes the kind, the field that the test is about and the test's part. It remembers that field in rows 1 and 3, runs the part, and then compares. It also expects "Texto 1" and "Texto 3" in the notes of those rows, which are the texts that `listOf` gives them.

I considered overriding `openOn` in the fixture so that the tests would not have to change. That would hide a different contract behind a known name, and the override would have no way to know which field matters. An explicit field name says in each test what the neighbours are compared on. `withDays` passes `NDias`, so the tests built on it gain the comparison without further work.

The second weakness is that `withDays` changes the notes so that a test can tell whether the row was written, but the test of the accepted spellings never reads them. That matters most for blank days, which leave the row at its earlier 15. The stored number is then the same whether the row was written or not. Under the present lines only `limpia` hints at a completed save. Under the new lines `Notas` must also read "Nuevo texto", which row 2 can hold only if the write happened.

The overflow test has the same gap at its end. After the correction to 12 it checks the days and the state, but not the notes that were waiting on the card since the failed save. I add that check there, because losing the user's other changes during a correction would be the more painful failure.

The test of unchecked days tries a single value. With "256" it expects one report from `GrabaRegistro de CNota`, the number 15 still in the row and the state `modificada`, and there it ends. It does not show whether the card can be saved afterwards. I turn it into a loop over "256", "-1", "255,5", "99999999999" and "1e400". None of these fits a byte: "255,5" rounds to 256 under the half-to-even rule, and the last two are far out of range.

For "256" the new lines expect the same report, the same 15 and the same `modificada`. They also expect the card to keep the typed text and row 2 to keep "Texto 2". Then "12" is put on the card and saved, after which the row must hold 12 and "Nuevo texto" and the state must be `limpia`. No report from the check is expected, even for "1e400", since the focus never enters the days and the check does not run.

I also want to know that a refusal does not wear off. The new test starts with "256" and follows it with "255,5" and "-1", expecting the box for each of the three and an unwritten row after each save. The final "255" is then stored and the card becomes `limpia`. This relies on the focus staying on the days after a refusal. That is what a refusing `Validate` is for, although how `Guardar` triggers it is probably worth a glance. Ending on 255 also pins the upper bound that the box itself names.

For the lead times the present test saves once and compares the combo and the field. What the combo shows after a save is the input of the next save, so the two should agree. I save twice, with "Nuevo texto" and then "Otro texto" as the notes, and expect the same shown text and the same stored value each time. For "😀 minutos" that means an empty combo and 0:00:00 after the first save and again after the second. A conversion that drifted from one save to the next would now fail.

The second save changes only the notes and leaves the combo exactly as the first save left it. Typing the expected text again would also work, but it would hide a difference between what the test expects and what the card really shows. The changed notes make the card count as modified, and they show that the second save reached the row as well.

A lead time that overflows is reported, yet the save completes. The present lines support this with a zero field and `limpia`. I change the notes there too and expect them in the row, because that distinguishes a completed save from a card that merely claims to be clean.

Refused date texts are only half of a boundary, because a conversion that refused too much would pass a test of refusals alone. The new date test hands valid texts straight to `FechayHora` on a row in edit mode. They include 28/02/2026, 29/02/2024, the first and last days of the calendar, and times one second before the hour or the day turns. I compare them as dates instead of as texts, so the test does not depend on how a year such as 100 is printed. For "29/02/2024" the field must hold exactly `kit::on(2024, 2, 29)`.

The remaining date tests keep their expectations and only open the card through `openBetween`, watching `FechaAlta` and `FechaAviso`. The second of them is useful for the comparison, because one field of its save fails while the rest is written, so the writer takes an unusual path.

No existing check is dropped or loosened, and the program itself stays as it is. The opening comment has to mention the neighbouring rows, since it describes what most cases read. What still deserves care is failure output in the loops, so the new checks in the tables carry the typed text where the value alone would not identify the case.

@@ -3,7 +3,8 @@
  * advertisement in many spellings, the lead times of visits, impossible dates, and dates at the
  * ends of the calendar. Most cases open the card on the second of three annotations, change
  * controls, save through `Guardar`, and then read row 2 of the list together with the card's
- * state. The outcomes fall into three groups: a value that converts is stored; a value the check
+ * state. Rows 1 and 3 have to stay as they were. The outcomes fall into three groups: a value
+ * that converts is stored; a value the check
  * refuses brings up a box and keeps the card modificada with the row unwritten; a value that
  * overflows brings a report from the check routine and then one from the record writer.
  */
@@ -20,11 +21,25 @@
 // What a user, or a host's answer, may have put on a card that no field is made for.
 class BadInput : public kit::OpenCardTest {
  protected:
+  // Opens the second of three annotations and finds the rows on both sides of it untouched
+  // afterwards: their notes, and the field that the test is about.
+  void openBetween(TextView kind, TextView field, const std::function<void()>& then) {
+    openOn(kind, [&] {
+      const Text above = at(1, field).text();
+      const Text below = at(3, field).text();
+      then();
+      EXPECT_EQ(at(1, field).text(), above);
+      EXPECT_EQ(at(3, field).text(), below);
+      EXPECT_EQ(at(1, u"Notas").text(), u"Texto 1");
+      EXPECT_EQ(at(3, u"Notas").text(), u"Texto 3");
+    });
+  }
+
   // The days of an advertisement, typed and with the focus still on them.
   void withDays(const Text& typed, const std::function<void()>& then) {
     // The focus is put on the days first so that leaving them on save runs their check. The notes
     // are changed as well, which lets each test tell whether the row was written at all.
-    openOn(u"Anuncio", [&] {
+    openBetween(u"Anuncio", u"NDias", [&] {
       ASSERT_TRUE(user.enters(u"txtNDias"));
       change({{u"txtNDias", typed}, {u"txtNotas", u"Nuevo texto"}});
       then();
@@ -62,6 +77,8 @@
     withDays(row.typed, [&] {
       save();
       EXPECT_EQ(at(2, u"NDias").toLong(), row.stored) << toUtf8(row.typed.substr(0, 20));
+      // Blanks leave the days at 15; it is the notes that tell whether the row was written.
+      EXPECT_EQ(at(2, u"Notas").text(), u"Nuevo texto") << toUtf8(row.typed.substr(0, 20));
       EXPECT_EQ(state(), limpia);
     });
 }
@@ -107,20 +124,49 @@
       put(u"txtNDias", u"12");
       save();
       EXPECT_EQ(at(2, u"NDias").toLong(), 12);
-      EXPECT_EQ(state(), limpia);
-    });
+      EXPECT_EQ(at(2, u"Notas").text(), u"Nuevo texto");
+      EXPECT_EQ(state(), limpia);
+    });
+}
+
+// A refusal leaves the focus on the days, so each further attempt is checked like the first one.
+TEST_F(BadInput, a_second_wrong_number_of_days_is_refused_like_the_first) {
+  withDays(u"256", [&] {
+    // Each round saves what stands on the card, is refused, and puts the next attempt there.
+    for (const TextView next : {u"255,5", u"-1", u"255"}) {
+      expectBox(u"Introduzca un número entre 0 y 255.", 48, u"Error");
+      save();
+      EXPECT_EQ(at(2, u"NDias").toLong(), 15);
+      EXPECT_EQ(at(2, u"Notas").text(), u"Texto 2");
+      EXPECT_EQ(state(), modificada);
+      put(u"txtNDias", next);
+    }
+    save();
+    EXPECT_EQ(at(2, u"NDias").toLong(), 255);
+    EXPECT_EQ(at(2, u"Notas").text(), u"Nuevo texto");
+    EXPECT_EQ(state(), limpia);
+  });
 }
 
 TEST_F(BadInput, numbers_of_days_that_were_left_unchecked_meet_the_field_alone) {
   // The days are changed without entering the control, so no check runs on leaving it. The field's
-  // conversion is the only guard, and the row keeps its 15.
-  openOn(u"Anuncio", [&] {
-    change({{u"txtNDias", u"256"}});
-    expectReport(u"GrabaRegistro de CNota", dao::failure::conversion);
-    save();
-    EXPECT_EQ(at(2, u"NDias").toLong(), 15);
-    EXPECT_EQ(state(), modificada);
-  });
+  // conversion is the only guard, and the row keeps its 15 until the days are corrected.
+  for (const Text& typed :
+       {Text(u"256"), Text(u"-1"), Text(u"255,5"), Text(u"99999999999"), Text(u"1e400")})
+    openBetween(u"Anuncio", u"NDias", [&] {
+      change({{u"txtNDias", typed}, {u"txtNotas", u"Nuevo texto"}});
+      expectReport(u"GrabaRegistro de CNota", dao::failure::conversion);
+      save();
+      EXPECT_EQ(card(u"txtNDias"), typed);
+      EXPECT_EQ(at(2, u"NDias").toLong(), 15) << toUtf8(typed);
+      EXPECT_EQ(at(2, u"Notas").text(), u"Texto 2") << toUtf8(typed);
+      EXPECT_EQ(state(), modificada);
+      put(u"txtNDias", u"12");
+      save();
+      EXPECT_EQ(at(2, u"NDias").toLong(), 12) << toUtf8(typed);
+      EXPECT_EQ(at(2, u"Notas").text(), u"Nuevo texto") << toUtf8(typed);
+      EXPECT_EQ(state(), limpia);
+    });
 }
 
 // Each row holds the typed text, what the combo shows after saving, and what the field stores.
@@ -140,26 +186,33 @@
               {u"' OR 1=1 --", u"", u"0:00:00"},
               {u"😀 minutos", u"", u"0:00:00"}};
   for (const auto& row : rows)
-    openOn(u"Visita", [&] {
+    openBetween(u"Visita", u"TiempoAviso", [&] {
       ASSERT_TRUE(user.enters(u"cboTiempoAviso"));
       change({{u"cboTiempoAviso", row.typed}});
-      save();
-      EXPECT_EQ(card(u"cboTiempoAviso"), row.shown) << toUtf8(row.typed);
-      EXPECT_EQ(at(2, u"TiempoAviso").text(), row.stored) << toUtf8(row.typed);
+      // The second save starts from what the first one left in the combo and must not move it.
+      for (const TextView notes : {u"Nuevo texto", u"Otro texto"}) {
+        change({{u"txtNotas", notes}});
+        save();
+        EXPECT_EQ(card(u"cboTiempoAviso"), row.shown) << toUtf8(row.typed);
+        EXPECT_EQ(at(2, u"TiempoAviso").text(), row.stored) << toUtf8(row.typed);
+        EXPECT_EQ(at(2, u"Notas").text(), notes) << toUtf8(row.typed);
+        EXPECT_EQ(state(), limpia) << toUtf8(row.typed);
+      }
     });
 }
 
 // An overflowing lead time is reported, but the save still completes: the combo is emptied, the
-// field holds zero and the card ends limpia.
+// field holds zero, the notes are written and the card ends limpia.
 TEST_F(BadInput, a_lead_time_beyond_all_bounds_is_reported_and_none) {
   for (const Text& typed : {Text(u"32768 minutos"), Text(u"-99999 días"), Text(100'000, u'9')})
-    openOn(u"Visita", [&] {
+    openBetween(u"Visita", u"TiempoAviso", [&] {
       ASSERT_TRUE(user.enters(u"cboTiempoAviso"));
-      change({{u"cboTiempoAviso", typed}});
+      change({{u"cboTiempoAviso", typed}, {u"txtNotas", u"Nuevo texto"}});
       expectReport(u"Tiempo() de RutinasErr", failure::overflow);
       save();
       EXPECT_EQ(card(u"cboTiempoAviso"), u"");
       EXPECT_EQ(at(2, u"TiempoAviso").toDouble(), 0);
+      EXPECT_EQ(at(2, u"Notas").text(), u"Nuevo texto");
       EXPECT_EQ(state(), limpia);
     });
 }
@@ -180,12 +233,35 @@
   }
 }
 
+// The other side of the same borders: the last day of a month, a real leap day, the first and the
+// last day of the calendar, and the last second before the hour or the day turns. The values are
+// compared as dates, so the way a year is printed does not matter.
+TEST_F(BadInput, dates_next_to_those_that_do_not_exist_are_taken) {
+  const struct {
+    TextView possible;
+    Date taken;
+  } rows[] = {{u"28/02/2026", kit::on(2026, 2, 28)},
+              {u"29/02/2024", kit::on(2024, 2, 29)},
+              {u"31/01/2026", kit::on(2026, 1, 31)},
+              {u"30/04/26", kit::on(2026, 4, 30)},
+              {u"31/12/9999", kit::on(9999, 12, 31)},
+              {u"01/01/0100", kit::on(100, 1, 1)},
+              {u"10/10/2026 10:59:59", kit::on(2026, 10, 10, 10, 59, 59)},
+              {u"10/10/2026 23:59:59", kit::on(2026, 10, 10, 23, 59, 59)}};
+  listOf(u"Nota");
+  nota.crs->Edit();
+  for (const auto& row : rows) {
+    FechayHora(instance, u"FechaAlta", row.possible);
+    EXPECT_EQ(nota.crs->value(u"FechaAlta").toDate(), row.taken) << toUtf8(row.possible);
+  }
+}
+
 // The date comes from the date picker and the time from the hour picker. The stored `FechaAlta`
 // joins them, for example 9999-12-31 with 23:59:59.
 TEST_F(BadInput, dates_at_the_ends_of_the_calendar_are_saved) {
   for (const Date end :
        {kit::on(100, 1, 1), kit::on(9999, 12, 31), kit::on(1899, 12, 29), kit::on(1899, 12, 31)})
-    openOn(u"Anuncio", [&] {
+    openBetween(u"Anuncio", u"FechaAlta", [&] {
       change({{u"dtpFechaInicio", end}, {u"dtpFechaAlta", end}, {u"dtpHoraAlta", u"23:59:59"}});
       save();
       EXPECT_EQ(at(2, u"FechaInicio").toDate(), end);
@@ -195,7 +271,7 @@
 }
 
 TEST_F(BadInput, a_date_behind_the_end_of_the_calendar_is_reported_and_the_rest_is_saved) {
-  openOn(u"Nota", [&] {
+  openBetween(u"Nota", u"FechaAviso", [&] {
     // Adding one day past 31/12/9999 gives a value that the report prints as 01/01/10000. Only
     // that field keeps its old date; the notes are saved and the card ends limpia.
     change({{u"txtNotas", u"Nuevo texto"}, {u"dtpFechaAviso", Date{kit::on(9999, 12, 31).days + 1}}});
